When one of the line reader tests fails, the output often does not say where. The file-against-memory test compares a thousand lines, but the framework prints only the first 32 elements of each list. The chunk boundary test prints a line of about two thousand bytes in full. A read error in the shared reading helper does not say how far reading got, and failed temporary file setup gives no system error or, for the written text, goes unnoticed. Failures in these places should name the first difference or the system error, without loosening any check.

The weakest spot is the comparison in FileGivesTheSameLinesAsMemory. It builds a text of 1000 lines, reads it once through a file and once from memory, and hands both vectors to EXPECT_EQ. The check itself is right, but GoogleTest prints at most 32 elements of a container and then writes an ellipsis. If the two readers disagree later than that, the output shows the same 32 strings twice and nothing about the difference.

PairsAcrossTheChunkBoundary has the opposite problem. Its first expected line is LINEFILE_CHUNK - 1 bytes long, which is 2047 with the current chunk size, and a failure prints that line in full for both sides. The interesting part is whatever happens to the CR LF pair at the end of it, and the reader of the log has to find one extra or missing byte behind a wall of the letter a.

Both cases need the same thing: the position of the first difference and a short excerpt from there. I write a predicate formatter, same_lines, and call it through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along, so the failure still says which expressions were compared. It starts with got == want and returns success exactly when that holds, so the two tests accept and reject the same results as they do with EXPECT_EQ. The search for the difference only runs after that comparison has failed.

A loop of EXPECT_EQ over the elements would be simpler to write, but after one lost line every later element is shifted, and the log fills with hundreds of failures that all have one cause. It would also need a separate size check before indexing. Streaming extra text into the existing EXPECT_EQ would keep the long printout of the chunk boundary test. One report for the first difference avoids both.

For a concrete case, suppose the file reader returns "line 50" where the memory reader returns "line 500", the 501st line of the text. Under the present check the log lists "line 0" to "line 31" for each side and stops. With the formatter it says that lines_of(lf) and lines_of(text) differ in line 501 from byte 8 on, with "" of 7 bytes against "0" of 8 bytes. In the chunk boundary test, a CR wrongly kept on the first line gives line 1, byte 2048, and "\r" of 2048 bytes against "" of 2047 bytes.

The edge cases are in the lengths. When one list is a prefix of the other, the search ends at an index that only the longer list has, so the byte search must not run and the shorter side has to be reported as having no line there. When one line is a prefix of the other, the byte index equals the length of the shorter line, and substr accepts that position and returns an empty string. The excerpt is cut at 40 bytes with an ellipsis, and the full length of the line is always given next to it. PrintToString does the quoting, so control characters show up escaped.

The reading helper ends with EXPECT_EQ(r, 0), which prints the status but not how much was read before it. I add the number of lines collected so far. LineFile_LineNumber would be an alternative that also counts skipped lines, but it means another call on a reader that has just failed, possibly one that was never opened. out.size() is always safe to evaluate there.

The temporary files are the other source of unclear failures. Both mkstemp checks and the ftruncate check report only a number, although errno holds the reason, so I stream the file name and strerror(errno) into them. In the file test, the results of fdopen, fwrite and fclose are not checked at all. On a full disk the text would be cut short, and the test would then blame the line reader for missing lines. Because the stream is buffered, the error may only surface in fclose, so its result has to be checked as well as the count from fwrite. A null stream must stop the test, so that check is an ASSERT; the other two can be EXPECTs.

These checks hold on any machine where the test can pass today, since the comparison already needs the whole text to have reached the file. The only new dependencies are the standard headers for errno and strerror. Nothing in the reader or its header changes.

The report runs only when a check fails, so a mistake in it would go unnoticed until somebody needs it. I therefore give it a small test of its own, which calls same_lines directly. It uses 40 equal lines, more than the framework prints, and pins down three things: equal lists succeed, a change in the 36th line is reported with its byte position and both excerpts, and a list that ends after 35 lines is reported as having no line there. Comparing the whole message text is strict, but the wording belongs to this file alone.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -22,7 +24,7 @@
                           : LineFile_Read(lf, buf.data(), size, &length)) == 1) {
         out.emplace_back(buf.data(), length);
     }
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << "reading failed after " << out.size() << " lines";
     return out;
 }
 
@@ -36,6 +38,53 @@
 
 using Lines = std::vector<std::string>;
 
+// ---- Failure reports ----
+
+// The line at `index` from byte `at` on, cut after 40 bytes, with its full length.
+std::string shown(const Lines& lines, size_t index, size_t at) {
+    if (index >= lines.size()) return "no line";
+    const std::string rest = lines[index].substr(at);
+    return testing::PrintToString(rest.substr(0, 40)) + (rest.size() > 40 ? "..." : "") + " of " +
+           std::to_string(lines[index].size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference only.
+// EXPECT_EQ prints the first 32 lines, each in full, wherever the difference is.
+testing::AssertionResult same_lines(const char* got_expr, const char* want_expr, const Lines& got,
+                                    const Lines& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    size_t at = 0;
+    if (i < got.size() && i < want.size()) {
+        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) at++;
+    }
+    return testing::AssertionFailure()
+           << got_expr << " and " << want_expr << " differ in line " << i + 1 << " from byte "
+           << at + 1 << " on\n  got:  " << shown(got, i, at) << " (" << got.size()
+           << " lines in all)\n  want: " << shown(want, i, at) << " (" << want.size()
+           << " lines in all)";
+}
+
+// The report is built only when a check fails, so it has a test of its own.
+TEST(LineFileReport, NamesTheFirstDifference) {
+    const Lines want(40, "same");
+    Lines got = want;
+    EXPECT_TRUE(same_lines("got", "want", got, want));
+    got[35] = "sane";
+    const auto changed = same_lines("got", "want", got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got and want differ in line 36 from byte 3 on\n"
+                                    "  got:  \"ne\" of 4 bytes (40 lines in all)\n"
+                                    "  want: \"me\" of 4 bytes (40 lines in all)");
+    got.resize(35);
+    const auto cut = same_lines("got", "want", got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got and want differ in line 36 from byte 1 on\n"
+                                "  got:  no line (35 lines in all)\n"
+                                "  want: \"same\" of 4 bytes (40 lines in all)");
+}
+
 // ---- Line ends ----
 
 TEST(LineFile, PairsAcrossTheChunkBoundary) {
@@ -43,7 +92,8 @@
     std::string text(LINEFILE_CHUNK - 1, 'a');
     text += "\r\nb\n\rc\r\rd";
     const Lines got = lines_of(text, 4096);
-    EXPECT_EQ(got, (Lines{std::string(LINEFILE_CHUNK - 1, 'a'), "b", "c", "", "d"}));
+    EXPECT_PRED_FORMAT2(same_lines, got,
+                        (Lines{std::string(LINEFILE_CHUNK - 1, 'a'), "b", "c", "", "d"}));
 }
 
 TEST(LineFile, EmptyInputAndTrailingEnd) {
@@ -76,15 +126,17 @@
 TEST(LineFile, FileGivesTheSameLinesAsMemory) {
     char name[] = "/tmp/linefile_XXXXXX";
     const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
     std::string text;
     for (int i = 0; i < 1000; i++) text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n\r");
     FILE* f = fdopen(fd, "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << name << ": " << std::strerror(errno);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size())
+        << name << ": " << std::strerror(errno);
+    EXPECT_EQ(fclose(f), 0) << name << ": " << std::strerror(errno);
     LineFile lf = nullptr;
     ASSERT_EQ(LineFile_New(name, &lf), 0);
-    EXPECT_EQ(lines_of(lf), lines_of(text));
+    EXPECT_PRED_FORMAT2(same_lines, lines_of(lf), lines_of(text));
     LineFile_Dispose(lf);
     remove(name);
     EXPECT_EQ(LineFile_New(name, &lf), LINEFILE_ERR_OPEN);
@@ -98,8 +150,8 @@
     char name[32] = "/tmp/linefile_big_XXXXXX";
     explicit SparseFile(long long size) {
         const int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(ftruncate(fd, size), 0);
+        EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
+        EXPECT_EQ(ftruncate(fd, size), 0) << name << ": " << std::strerror(errno);
         close(fd);
     }
     ~SparseFile() { remove(name); }
